When a typed key or a typed-ahead drug name is never painted in the entry, `typing_bench` still records the wait's time-out as an echo time and goes on to print figures. A hung or misdirected keystroke then looks like a slow one. The run should instead stop at that point with a message on stderr saying what was typed and what went wrong, so that a printed figure can be trusted.

`bench::WaitFor` returns false when its limit passes, 600 seconds by default, and prints only "benchmark: timed out". Both timed steps ignore that result. `echoes` pushes `bench::MsSince(t0)` whether or not `watch.painted()` became true, and the burst loop does the same for "Med07". The result of `bench::Settle()` is ignored too, so after a thread that never goes idle, the next key is timed against a program that is still busy.

Take the word "blood pressure" with the "l" lost. Today the loop waits out the limit, records about 600000 ms, and resets `shown` from the entry's text to "b". It then types "o" and expects "bo", which may well echo at once. The median hardly moves, the maximum becomes the time-out, and nothing says which key failed. With the check in place, the run ends at that key with `typing_bench: "bl" was not painted in time; the entry holds "b"`. If all of "Med07" is lost in a burst, the message names "Med07" and shows an empty entry.

There is a related case in `echoes`: the keys go to `QApplication::focusWidget()`, which can be null. Qt drops an event posted to a null receiver with a warning, so every key of the word would wait out the full limit. I test for this before posting and stop at once, because no echo can come. The burst posts to `drug` directly and needs no such test. Fetching the focus widget before `t0` takes one pointer lookup out of the measured time, which is negligible.

Both steps need the same sequence: wait for the paint, take the time, let the program settle. I put that sequence into one helper, `echoedSince`, so the two checks cannot drift apart. The time is still taken right after the paint and before settling, so a successful run measures the same interval as now. Skipping the failed sample and carrying on would be the milder choice, but the entry's content is then unknown and later samples would rest on it. Raising or lowering the limit would only change the size of the wrong number.

For ending the run I use `std::abort()` after the message, as the benchmark helpers already do when a table cannot be filled. Returning from `main` is not safe here: the destructor of `bench::QtProgram` asks every window to close and joins the program's thread, and a hung thread is exactly what may have caused the time-out. `std::exit` would run static destructors while that thread is still alive. The cost is that nothing measured earlier in the run is printed, which I accept, since the lookup figures are only printed after the bursts anyway. There is no cheap automatic test for a ten-minute limit; a manual check could drop one posted key under a shortened limit and confirm the message and the absence of figures.

@@ -85,6 +85,22 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
 }
 
+// Ends the run, saying why: a figure taken from a wait that timed out would be the time-out's.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "typing_bench: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// The ms from t0 until `watch` saw `text` painted in `edit`; returns once the program has settled.
+double echoedSince(Clock::time_point t0, const EchoWatch& watch, const QLineEdit* edit, const QString& text) {
+    if (!bench::WaitFor([&] { return watch.painted(); }))
+        giveUp(QString("\"%1\" was not painted in time; the entry holds \"%2\"").arg(text, edit->text()));
+    const double ms = bench::MsSince(t0);
+    // The lookup's completion in, before anything more is typed.
+    if (!bench::Settle()) giveUp(QString("the program did not settle after \"%1\" was typed").arg(text));
+    return ms;
+}
+
 // Each key of `word` typed once the one before has echoed; the times in ms.
 std::vector<double> echoes(QLineEdit* edit, const QString& word) {
     std::vector<double> ms;
@@ -92,12 +108,12 @@
     QString shown = edit->text();
     for (QChar c : word) {
         shown += c;
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) giveUp(QString("no widget has the keyboard to type \"%1\"").arg(shown));
         watch.expect(shown);
         const auto t0 = Clock::now();
-        post(QApplication::focusWidget(), c);
-        bench::WaitFor([&] { return watch.painted(); });
-        ms.push_back(bench::MsSince(t0));
-        bench::Settle();  // the lookup's completion in, before the next key
+        post(focus, c);
+        ms.push_back(echoedSince(t0, watch, edit, shown));
         shown = edit->text().left(shown.size());
     }
     return ms;
@@ -164,12 +180,11 @@
         for (int run = 0; run < 10; ++run) {
             clearEntry(drug);
             EchoWatch watch(drug);
-            watch.expect("Med07");
+            const QString name = "Med07";
+            watch.expect(name);
             const auto t0 = Clock::now();
-            for (QChar c : QString("Med07")) post(drug, c);
-            bench::WaitFor([&] { return watch.painted(); });
-            bursts.push_back(bench::MsSince(t0));
-            bench::Settle();
+            for (QChar c : name) post(drug, c);
+            bursts.push_back(echoedSince(t0, watch, drug, name));
         }
         bench::Figure("typing_bench", "echo_lookup_median", kKeysPerStep, bench::Median(lookup));
         bench::Figure("typing_bench", "echo_lookup_max", kKeysPerStep, *std::max_element(lookup.begin(), lookup.end()));
